The set-up window throws away every row and builds new ones each time the assistant signals a refresh. A refresh that lands between press and release loses the click on a fixing button, and keyboard focus on such a button is lost too, even when its check has not changed.

A row should survive a refresh for as long as its check is listed. Its mark, texts and button should follow the check. Rows must still appear and disappear with their checks, in the assistant's order, and Tab should visit the row buttons in that order.

Today `remplir` calls `clearLayout(m_lignes)`, then makes a new card through `ligne` for each `Verif`, and ends with a new stretch. It never compares the new list with what is on screen. A refresh in which no check has changed therefore costs as much as one in which all of them have, and no row widget outlives it.

That matters because the assistant refreshes its rows every 2 s while the window is visible, and probably emits `verifsChanged` on most of those ticks. `clearLayout` takes the old widgets out of the tree at once and deletes them later. If the user presses a row button just before a tick and releases just after it, the button under the pointer at the release is a different object from the one that was pressed, so no `clicked` is emitted. Focus goes the same way: the focused button leaves the tree, and its replacement does not inherit the focus.

The least I could do is skip the rebuild when the list equals the previous one. That needs a stored copy of the last list, and `action` is a `std::function`, which cannot be compared. It would also still drop all the rows as soon as one detail text changed. Restoring focus by id after a rebuild would help the keyboard but not a press in progress. Keeping the widgets themselves solves both problems.

The card already carries the identity I need, because `ligne` sets its `objectName` to `v.id`. So `remplir` can look for the row of each check with `placeDe`, starting from the current position. If it finds one, `majLigne` updates that card in place. If it finds none, `ligne` builds a card and it goes in at that position. The closing stretch has to be permanent for this to work, so it moves to the constructor and rows are always inserted before it.

Removal follows from the order. The assistant gives its checks in a fixed sequence, and only some of them, such as `k8` and `kdev`, depend on the machine. When the row of the next check is found further down, the rows passed over belong to checks that are gone, and `retirerLigne` takes them out. Whatever remains between the last check and the stretch goes too. If the order did change one day, the result would still be right: a row dropped too early would simply be built again at its new place.

Take a list showing `ax`, `k8` and `art`, refreshed with `ax` and `art`. At present all three cards are removed and two new ones are made. With the new code, `ax` is found at 0 and updated. For `art` the search starts at 1 and finds 2, so the `k8` card at 1 is removed and `art` is updated at 1. If `k8` comes back, `placeDe` returns -1 for it and a new card is inserted at 1, while `art` remains the same widget and moves to 2.

Inside a card, the two labels only need `setText`. The mark is different, since `StatusIcon` takes its state in the constructor and offers no setter. I note the state as a property on the icon, and when it differs I put a new icon in the same layout slot. When a check goes from `bloque` to `ok`, the icon alone is replaced, and the button keeps its focus if the check still offers one.

The button may come and go during a card's life. `rowButtons` collects every `QPushButton` below a row, hidden ones included, so hiding an unwanted button would give a caller a button that the user cannot see. I put the button and its 2 px of spacing in a small nested layout and empty that with `clearLayout`, which also covers the case where the button being removed is the one whose click led to the refresh. An empty nested layout takes no height and no spacing, so a row without a button should look as it does today.

A kept button cannot hold on to the `action` copied when it was made, because a later refresh may supply a different one. The click handler therefore searches `assistant.verifs()` by id and runs the action it finds there. This is a small change in behaviour: a click runs the current action of the check rather than the one from the moment the row was drawn. The handler still copies the function before calling it, since an action may itself trigger a refresh that replaces the list holding it.

The detail's colour needs some care. Today it is computed from a label that has just been created. On a kept label, whose `WindowText` is already the secondary colour, `secondaire` might fade an already faded colour, depending on how it derives its result. I compute it from the card instead, which never receives a colour of its own. Doing so at each fill also keeps the detail following a change of palette, as the rebuild does now.

Heights are the least obvious part. `fitRows` asks `m_lignes` for its total height at the viewport's width, and Qt layouts cache that figure. Inserting or removing a row clears the list's cache, but a text changed inside a card marks only the card's own layout dirty, and the list hears of it at a later turn of the event loop. Without help, a detail growing from one line to three would be measured at its old height. Calling `activate()` on a kept card's layout passes the change up before `fitRows` runs. I do this in `remplir` and not in `majLigne`, because activating the layout of a card that has no parent yet would fix a minimum size on it.

Keeping rows also exposes the Tab order. Rebuilding creates the buttons in row order, so the focus chain matches the list without any effort. A button made late for a row in the middle would come after all the others. A short pass of `setTabOrder` from `m_final` through `rowButtons()` restores the order, and repeating it at each fill is harmless.

The header can still be rebuilt each time. It holds only labels, a card and a mark, with nothing to press or focus, so reusing its widgets would add code for no visible gain. The comment at the top of `remplir` has to change, however, since only the header is now emptied on each call. Callers keep what they have: `finalButtonText` is untouched and `rowButtons` still returns the buttons in row order.

A test should hold the pointers from `rowButtons()` across a `rafraichir()` that leaves the checks alone and expect the same pointers afterwards. Others worth having would remove and restore a middle check and compare the order, take a button's label away and expect one button fewer, and lengthen a detail and expect the content's minimum height to grow. If the checks can be steered from a test, replacing an action between two fills and then clicking would pin down that the current one runs.

@@ -4,7 +4,8 @@
  * then fills the header, the rows and the last button's label, and runs again on every
  * verifsChanged. The window keeps no check results of its own: it reads counts and rows through a
  * reference to the assistant, which must outlive it. Row heights depend on the viewport's width,
- * so they are fitted after each fill and each viewport resize.
+ * so they are fitted after each fill and each viewport resize. A row stays the same widget from
+ * fill to fill, found again by its check's id, so that a refresh spares its focus and clicks.
  */
 #include "AssistantVue.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace vl {
 
@@ -28,6 +30,80 @@
 using setup::texte;
 
 namespace {
+
+// The state mark of a row. A StatusIcon keeps the state it is made with, so that state is noted
+// on it for majLigne to compare.
+QWidget* icone(EtatVerif etat, QWidget* carte) {
+    auto* marque = new StatusIcon(etat, 18, carte);
+    marque->setObjectName(QStringLiteral("icone"));
+    marque->setProperty("etat", int(etat));
+    return marque;
+}
+
+// The place of the row for the check `id`, searched from `debut` on; -1 when there is none.
+int placeDe(const QVBoxLayout* liste, const QString& id, int debut) {
+    for (int i = debut; i < liste->count(); ++i) {
+        const QWidget* w = liste->itemAt(i)->widget();
+        if (w && w->objectName() == id) return i;
+    }
+    return -1;
+}
+
+// The row leaves the widget tree at once but is deleted later: its own button may be the caller.
+void retirerLigne(QVBoxLayout* liste, int place) {
+    QLayoutItem* item = liste->takeAt(place);
+    QWidget* carte = item->widget();
+    delete item;
+    carte->setParent(nullptr);
+    carte->deleteLater();
+}
+
+// Brings a row made by AssistantVue::ligne up to date with its check, keeping its widgets.
+void majLigne(QWidget* carte, const Verif& v, const Assistant& assistant) {
+    auto* marque = carte->findChild<QWidget*>(QStringLiteral("icone"));
+    if (marque->property("etat").toInt() != int(v.etat)) {
+        QWidget* nouvelle = icone(v.etat, carte);
+        delete carte->layout()->replaceWidget(marque, nouvelle);
+        delete marque;
+        nouvelle->show();
+    }
+    carte->findChild<QLabel*>(QStringLiteral("titre"))->setText(v.titre);
+    auto* detail = carte->findChild<QLabel*>(QStringLiteral("detail"));
+    detail->setText(v.detail);
+    // The colour comes from the card, as the label may already bear the secondary one.
+    QPalette palette = detail->palette();
+    palette.setColor(QPalette::WindowText, setup::secondaire(*carte));
+    detail->setPalette(palette);
+
+    auto* pied = carte->findChild<QVBoxLayout*>(QStringLiteral("pied"));
+    // A label without an action, or an action without a label, gives a row with no button.
+    if (!v.bouton || !v.action) {
+        clearLayout(pied);
+        return;
+    }
+    auto* bouton = carte->findChild<QPushButton*>();
+    if (!bouton) {
+        bouton = new QPushButton(carte);
+        bouton->setAutoDefault(false);
+        QFont petit = bouton->font();
+        petit.setPointSizeF(petit.pointSizeF() * 0.85);
+        bouton->setFont(petit);
+        // The button outlives many refreshes, so the action is looked up when the click comes.
+        QObject::connect(bouton, &QPushButton::clicked, carte, [&assistant, id = v.id] {
+            for (const Verif& courante : assistant.verifs()) {
+                if (courante.id != id || !courante.action) continue;
+                // Copied because the action may cause a refresh, which replaces the list.
+                const auto action = courante.action;
+                action();
+                return;
+            }
+        });
+        pied->addSpacing(2);
+        pied->addWidget(bouton, 0, Qt::AlignLeft);
+        bouton->show();
+    }
+    bouton->setText(*v.bouton);
+}
 
 QString titre() {
     return L(QStringLiteral("Check my setup"), QStringLiteral("Vérifier ma configuration"),
@@ -61,6 +137,8 @@
     m_lignes = new QVBoxLayout(contenu);
     m_lignes->setContentsMargins(0, 0, 0, 0);
     m_lignes->setSpacing(8);
+    // Always the last item: remplir puts the rows before it.
+    m_lignes->addStretch(1);
     defilement->setWidget(contenu);
     // m_defilement has to be set before this, as eventFilter reads it for each event it receives.
     defilement->viewport()->installEventFilter(this);
@@ -134,8 +212,8 @@
         m_defilement->widget()->setMinimumHeight(m_lignes->totalHeightForWidth(width));
 }
 
-// Header and rows are emptied and built again on each call, so nothing should keep a pointer to
-// one of their widgets across a refresh.
+// The header is emptied and built again on each call. A row is kept while its check is listed, and
+// its button while the check offers one; either may go at any refresh.
 void AssistantVue::remplir() {
     const QString nom = VLApp::nom();
     const int bloquants = m_a.bloquants();
@@ -182,16 +260,36 @@
         boite->show();
     }
 
-    clearLayout(m_lignes);
+    // The checks come in a fixed order, so the rows passed over on the way to the next check's row
+    // are those of checks no longer listed.
+    int place = 0;
     for (const Verif& v : m_a.verifs()) {
-        QWidget* rang = ligne(v);
-        m_lignes->addWidget(rang);
-        // Shown now, not at the next turn of the event loop, so the window is whole at once.
-        rang->show();
-    }
-    m_lignes->addStretch(1);
-    // New rows can change the height needed without resizing the viewport, and the event filter
-    // would not notice that.
+        int trouvee = placeDe(m_lignes, v.id, place);
+        if (trouvee < 0) {
+            QWidget* rang = ligne(v);
+            m_lignes->insertWidget(place, rang);
+            // Shown now, not at the next turn of the event loop, so the window is whole at once.
+            rang->show();
+        } else {
+            for (; trouvee > place; --trouvee) retirerLigne(m_lignes, place);
+            QWidget* rang = m_lignes->itemAt(place)->widget();
+            majLigne(rang, v, m_a);
+            // Tells the list of a changed height now; fitRows would otherwise read the old one.
+            rang->layout()->activate();
+        }
+        ++place;
+    }
+    while (m_lignes->count() > place + 1) retirerLigne(m_lignes, place);
+
+    // A button made after the others would come last for the Tab key, whatever its row.
+    QWidget* avant = m_final;
+    const QList<QPushButton*> boutons = rowButtons();
+    for (QPushButton* bouton : boutons) {
+        setTabOrder(avant, bouton);
+        avant = bouton;
+    }
+    // New rows or texts can change the height needed without resizing the viewport, and the event
+    // filter would not notice that.
     fitRows();
 
     m_final->setText(
@@ -207,30 +305,22 @@
     auto* rang = new QHBoxLayout(carte);
     rang->setContentsMargins(10, 10, 10, 10);
     rang->setSpacing(10);
-    rang->addWidget(new StatusIcon(v.etat, 18, carte), 0, Qt::AlignTop);
+    // The parts are named so that majLigne finds them again at each refresh.
+    rang->addWidget(icone(v.etat, carte), 0, Qt::AlignTop);
     auto* textes = new QVBoxLayout();
     textes->setSpacing(3);
-    textes->addWidget(texte(v.titre, police(13, QFont::DemiBold), carte));
+    auto* intitule = texte(v.titre, police(13, QFont::DemiBold), carte);
+    intitule->setObjectName(QStringLiteral("titre"));
+    textes->addWidget(intitule);
     auto* detail = texte(v.detail, police(12), carte);
-    QPalette palette = detail->palette();
-    palette.setColor(QPalette::WindowText, setup::secondaire(*detail));
-    detail->setPalette(palette);
+    detail->setObjectName(QStringLiteral("detail"));
     textes->addWidget(detail);
-    // A label without an action, or an action without a label, gives a row with no button.
-    if (v.bouton && v.action) {
-        auto* bouton = new QPushButton(*v.bouton, carte);
-        bouton->setAutoDefault(false);
-        QFont petit = bouton->font();
-        petit.setPointSizeF(petit.pointSizeF() * 0.85);
-        bouton->setFont(petit);
-        // Copied because v refers to an element of the assistant's list, which the next refresh
-        // replaces, while the click comes later.
-        const auto action = v.action;
-        connect(bouton, &QPushButton::clicked, carte, [action] { action(); });
-        textes->addSpacing(2);
-        textes->addWidget(bouton, 0, Qt::AlignLeft);
-    }
+    // Holds the button when there is one; empty, it takes no height.
+    auto* pied = new QVBoxLayout();
+    pied->setObjectName(QStringLiteral("pied"));
+    textes->addLayout(pied);
     rang->addLayout(textes, 1);
+    majLigne(carte, v, m_a);
     return carte;
 }
 
